The command line options that take a time understand plain seconds only. A player who types `--seconds 1:30` or `--shot-at 10m` gets 1 second or 10 seconds, because the rest of the text is silently dropped.

Let `--seconds`, `--joytest`, `--shot-at`, `--shot-interval`, `--dump-ram` and both times of `--dump-ram-every` also accept clock times such as `1:30` or `1:02:03.5`, and times with units such as `10m`, `1h30m` or `1m30.5s`. Where whole seconds are stored, a fraction is dropped. Text in neither form must keep today's reading, and the option names stay as they are.

Six options take a time: `--seconds`, `--joytest`, `--shot-at`, `--shot-interval`, `--dump-ram` and `--dump-ram-every`. The first two go through `read_int`, because their targets are integers. The others go through `read_real`, which is a thin wrapper around `strtod`. Neither reader knows anything about minutes or hours.

The trouble is what happens to text that has more in it than a number. `strtod` stops at the first character it cannot use and returns what it has so far, and `read_int` treats trailing text in the same way. So `1:30` is not rejected. It becomes 1, and nothing tells the player that the `:30` is gone. A run that should last a minute and a half ends after about a second.

The same happens with units. `--shot-at 10m` stores 10.0, so the screenshot is taken ten seconds in instead of ten minutes in. For the RAM dumps the mistake costs more, because the file does appear, only from the wrong moment. These are long-running sessions, and converting 1:02:03 to 3723 by hand is an easy place to slip.

I want two forms. The clock form is minutes and seconds, or hours, minutes and seconds, separated by colons. The unit form is a number followed by `h`, `m` or `s`, each used at most once and in that order. Both are unambiguous next to a plain number, because a plain number contains neither a colon nor one of those letters.

I prefer to keep this out of `read_int` and `read_real` themselves. `read_int` also serves values that are not times, such as `--shot-count` and the count in `--dump-ram-every`, where `2m` has no meaning. `read_real` is declared in a shared header and other code probably relies on it for configuration values. Separate readers, used only by the entries that hold a time, leave those cases alone.

The new readers return an empty `std::optional` when the text does not fit their form, and then the old reader gets the text. That fallback is the core of compatibility: `90`, `-1`, `1e3`, an empty string and plain garbage reach the same function as today. `options.h` already uses `std::optional` for `setup_shot_path`, so the type is available.

The clock form has to be strict, or it would swallow typing mistakes. I split at every colon and demand two or three parts, so `1:` has an empty second part and fails, and so does `1:2:3:4`. Parts after the first must be below 60, so `1:75` is not taken as a clock time and still reads as 1. The first part has no upper bound, because `90:00` is a normal way to write an hour and a half.

Only the seconds may carry a fraction, in both forms. A fractional minute has to be multiplied by 60 in floating point, and such a product could land just below a whole number, which truncation for `--seconds` would turn into one second less. `1h30m` says the same as one and a half hours without that risk. `1.5h` therefore fits neither form and keeps its present reading.

A sign or a leading blank also keeps the text out of the new forms, since each part must begin with a digit. `-1:30` still gives -1. That seems right to me, because -1 is a "none" marker for `dump_ram_time` and a negative clock time has no use here.

Two examples make the difference concrete. With `--seconds 1:30`, the present lines store 1 in `start.seconds`; the new ones compute 1 * 60 + 30 and store 90. With `--shot-at 1:02:03.5`, `shot_at` is 1.0 today; afterwards the sum runs through 1, then 62, then 3723.5, and that last value is stored.

The integer options need one more step. The time arrives as a `double`, so a fraction has to go, and `1:30.9` becomes 90. A very long run of digits could also exceed `int32_t`, where the cast would be undefined, so I compare with `INT32_MAX` first and return that limit instead. No lower check is needed, because an accepted time is never negative and never a NaN: it is built only from sums and products of non-negative parts with positive factors.

`--joytest` has its own wrinkle. Its time is optional, and `starts_with_digit` decides whether the next argument belongs to it. Every text in the new forms begins with a digit, so that test can stay as it is, and `--joytest --play` still keeps the default of 15 seconds. Only the reader behind the test changes, so `--joytest 2m` gives 120 instead of 2.

I leave `--script` and `--poke` alone. Their grammars use the colon to separate fields, so a clock time inside an entry could not be told from the next field, and their parsing lives elsewhere. A comment beside the new readers should say so, otherwise someone will wonder why those times are left out. No option name is added, so `command_line_option_names` needs no attention, though the README would do well to mention the forms later.

Tests should pin both forms through the parser: `1:30` and `1h30m` for `--seconds`, a fraction for `--shot-at`, and both times of `--dump-ram-every` while its count stays a plain number. They should also hold the fallback in place with `1:75`, `1:`, `30m1h`, `1.5h` and `-1:30`, which read as 1, 1, 30, 1 and -1 for `--seconds`. Finally, a first part of many digits should give 2147483647 there, and `--joytest 1:30` should give 90.

@@ -5,6 +5,9 @@
  * applies the entry that fits and moves on past its values. The early options are looked up by a
  * separate scan that changes no global. The globals are plain variables without locks, so parsing
  * has to finish before the threads that read them start.
+ *
+ * Options that take a time accept plain seconds ("90"), a clock time ("1:30", "1:02:03.5") or
+ * numbers with units ("10m", "1h30m"). Everything ends up in seconds.
  */
 #include "shell/options.h"
 
@@ -88,6 +91,92 @@
 
 bool starts_with_digit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+bool all_digits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits, optionally followed by a point and more digits: "30" and "30.5", but not "30.", ".5",
+// "-3" or "3e2".
+bool is_plain_decimal(const std::string& s) {
+    const size_t dot = s.find('.');
+    if (dot == std::string::npos) return all_digits(s);
+    return all_digits(s.substr(0, dot)) && all_digits(s.substr(dot + 1));
+}
+
+// The two long forms of a time follow. Both give nothing for a text that does not fit in full, so
+// that the caller can read it as a plain number instead. Only the seconds may have a fraction.
+// --script and --poke do not use them: there the colon already separates the fields.
+
+// "m:s" or "h:m:s" in seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The first part may be
+// any size ("90:00" gives 5400), the later ones must be below 60.
+std::optional<double> read_clock_time(const std::string& s) {
+    // Split by hand, because getline would drop an empty part at the end and so accept "1:30:".
+    std::vector<std::string> parts(1);
+    for (const char c : s) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+
+    double total = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const bool is_seconds = i + 1 == parts.size();
+        if (!(is_seconds ? is_plain_decimal(parts[i]) : all_digits(parts[i]))) return std::nullopt;
+        const double value = read_real(parts[i]);
+        if (i > 0 && value >= 60) return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// In the order in which a text has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Numbers with units in seconds: "10m" gives 600, "1h30m" gives 5400 and "1m30.5s" gives 90.5. Each
+// unit may be left out, but not all of them, and the numbers have no upper bound ("90m" is fine).
+std::optional<double> read_unit_time(const std::string& s) {
+    double total = 0;
+    size_t at = 0;  // first character not used yet
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t end = s.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        // With the units in the wrong order, as in "30m1h", the amount contains a letter and fails.
+        const std::string amount = s.substr(at, end - at);
+        if (!(unit.letter == 's' ? is_plain_decimal(amount) : all_digits(amount))) return std::nullopt;
+        total += read_real(amount) * unit.seconds;
+        at = end + 1;
+    }
+    // No unit at all, or something behind the last one.
+    if (at == 0 || at != s.size()) return std::nullopt;
+    return total;
+}
+
+std::optional<double> read_long_time(const std::string& s) {
+    const std::optional<double> clock = read_clock_time(s);
+    return clock ? clock : read_unit_time(s);
+}
+
+// A time in seconds, in a long form or as a plain number.
+double read_seconds(const std::string& s) {
+    const std::optional<double> time = read_long_time(s);
+    return time ? *time : read_real(s);
+}
+
+// The same for the options that store whole seconds; a fraction is dropped.
+int32_t read_whole_seconds(const std::string& s) {
+    const std::optional<double> time = read_long_time(s);
+    if (!time) return read_int(s);
+    // A long form is never negative, so only the upper limit needs a check before the cast.
+    return *time >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(*time);
+}
+
 // What an option may change besides the globals. Both members are references, so a write goes
 // straight to the caller's objects.
 struct Target {
@@ -120,7 +209,10 @@
         {"--rom", 1, [](Target& t, const std::string* v) { t.start.rom_path = v[0]; t.start.rom_given = true; }},
         {"--config", 1, [](Target& t, const std::string* v) { t.data_folder = v[0]; t.start.config_given = true; }},
         {"--seconds", 1,
-         [](Target& t, const std::string* v) { t.start.seconds = read_int(v[0]); t.start.seconds_given = true; }},
+         [](Target& t, const std::string* v) {
+             t.start.seconds = read_whole_seconds(v[0]);
+             t.start.seconds_given = true;
+         }},
         {"--pak", 1, [](Target& t, const std::string* v) { t.start.pak_path = v[0]; }},
         {"--no-pak", 0, [](Target& t, const std::string*) { t.start.no_pak = true; }},
         {"--play", 0, [](Target&, const std::string*) { play_mode = 1; }},
@@ -151,23 +243,23 @@
         {"--no-audio-out", 0, [](Target& t, const std::string*) { t.start.audio_out = false; }},
         {"--rdp-gpu", 1, [](Target&, const std::string* v) { rdp_gpu_index = read_int(v[0]); }},
         {"--shot", 1, [](Target& t, const std::string* v) { t.start.shot_path = v[0]; }},
-        {"--shot-at", 1, [](Target& t, const std::string* v) { t.start.shot_at = read_real(v[0]); }},
+        {"--shot-at", 1, [](Target& t, const std::string* v) { t.start.shot_at = read_seconds(v[0]); }},
         {"--shot-count", 1, [](Target& t, const std::string* v) { t.start.shot_count = std::max(read_int(v[0]), INT32_MIN + 1) - 1; }},
-        {"--shot-interval", 1, [](Target& t, const std::string* v) { t.start.shot_interval = read_real(v[0]); }},
+        {"--shot-interval", 1, [](Target& t, const std::string* v) { t.start.shot_interval = read_seconds(v[0]); }},
         {"--null-rsp", 0, [](Target&, const std::string*) { lle_enabled = 0; }},
         {"--script", 1, [](Target&, const std::string* v) { parse_script(v[0]); }},
         {"--poke", 1, [](Target&, const std::string* v) { parse_pokes(v[0]); }},
         {"--dump-ram-every", 4,
          [](Target&, const std::string* v) {
              dump_ram_every_dir = v[0];
-             dump_ram_every_next = read_real(v[1]);
-             dump_ram_every_interval = read_real(v[2]);
+             dump_ram_every_next = read_seconds(v[1]);
+             dump_ram_every_interval = read_seconds(v[2]);
              dump_ram_every_left = read_int(v[3]);
          }},
         {"--dump-ram", 2,
          [](Target&, const std::string* v) {
              dump_ram_file = v[0];
-             dump_ram_time = read_real(v[1]);
+             dump_ram_time = read_seconds(v[1]);
          }},
         {"--covsnap", 1, [](Target&, const std::string* v) { covsnap_tick = read_int(v[0]); }},
         {"--dump-from", 1,
@@ -189,9 +281,11 @@
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] != "--joytest") continue;
         found.kind = EarlyOption::Joytest;
-        // The number is optional. Only an argument that begins with a digit is taken, so
-        // "--joytest --play" and "--joytest -5" both keep the default of 15 seconds.
-        if (i + 1 < args.size() && starts_with_digit(args[i + 1])) found.joytest_seconds = read_int(args[i + 1]);
+        // The time is optional. Only an argument that begins with a digit is taken, so
+        // "--joytest --play" and "--joytest -5" both keep the default of 15 seconds. The long forms
+        // of a time all begin with a digit: "--joytest 1:30" runs for 90 seconds.
+        if (i + 1 < args.size() && starts_with_digit(args[i + 1]))
+            found.joytest_seconds = read_whole_seconds(args[i + 1]);
         return found;
     }
     return found;
